The MD4/MD5 lane fuzz target makes a single kernel call per input, with all of its lanes and one block count. It never continues from a state that a kernel has left behind, and never runs a call in which some of the lanes sit out. Messages of different lengths probably need exactly that in real use. Let one input advance its lanes in several calls, with the set of lanes, their order and the length varying between calls. Compare every lane with the single stream after each call, and make a failure say which call shape broke it.

At present the target sets up k lanes and hashes all `blocks` of each one through `MDUpdate` into `single`. It then calls `kernel.Update` once with the same k and `blocks`, and compares everything in front of `Buffer`. That checks the kernel as a one-shot function, since every state it starts from was written by `MDInit` or `MDUpdate` or set by hand through `low` and `high`. No state that a kernel has written is ever given to a kernel again.

The kernels promise more than that. `TMDLaneKernel` takes any number of lanes from 1 to `Lanes`, and below `MinLanes` it goes through the single-stream compression instead. A message can therefore go through the vector code in one call and the single-stream code in the next, with its context standing at a different index of `ctx`. A caller that hashes messages of unequal length probably does this whenever one of them ends. The target should exercise that handover, and also check that a lane left out of a call keeps its chaining values and count.

I keep `blocks` as the budget of one lane and split it into calls, instead of drawing a number of calls that each have their own length. Each call takes a `step` of at least one block and at most what is left of the budget, so there are between one and four calls. No lane can take more than `blocks` in total, so the bytes each lane needs stay as they are. A separate number of calls would multiply the bytes needed per lane, and more of them would then probably come from filler than from the fuzzer's input.

Within a call, `active` says how many lanes take part and `first` says which lane stands in slot 0. The others follow in order, modulo k. This run of lanes varies both the selection and the slot of each lane, and it cannot name one lane twice because `active` never exceeds k. That matters because the contexts of a call must all be different states. A full random permutation would vary the order more, but it would use up more input and make a failure harder to read. Lanes now progress unevenly, so each one needs its own read position, which `next` holds.

The new draws come after those that set up the lanes, so an input already in a corpus still builds the same lanes. I subtract each draw from its maximum for `step` and `active`, because the provider returns the minimum once its data has run out. Such an input therefore gets `step` equal to `blocks`, `active` equal to k and `first` equal to 0, which is today's single call. An input with bytes left over may take a different sequence of calls from the same lanes.

Take k = 8 and `blocks` = 4. Today that is one call with eight lanes and four blocks. With draws of 2, 5 and 6, the first call has `step` 2, `active` 3 and `first` 6, so lanes 6, 7 and 0 fill slots 0 to 2 and advance by two blocks while lanes 1 to 5 must stay put. If the data then runs out, the second call takes all eight lanes through the remaining two blocks, and lane 6 moves from slot 0 to slot 6. If lane 6 starts with `low` at 0xFFFFFE00, its first block carries into `Count[1]`, and the second call has to continue from that carried count.

The comparison keeps its extent but runs over all k lanes after each call, so a fault shows at the call that causes it. The message has to change too, because k and `blocks` no longer describe the failing call. It gains whether the lane was advanced or left out, the number of active lanes and the first of them, the call's block count and the blocks done before it. The opening comment speaks of one call and must change as well.

@@ -1,8 +1,10 @@
 // MD4 and MD5 lane kernels at a random level this machine runs: a random
 // number of lanes, each from its own state (a prefix of whole blocks and a
 // bit count anywhere, near a carry included) and input at its own byte
-// offset, advanced by one call of random length. Every lane's chaining values
-// and count must be the single stream's.
+// offset. One to four calls advance them, each of random length and over its
+// own selection of the lanes, which may stand in other slots than in the call
+// before. After every call the chaining values and count of every lane, left
+// out of that call or not, must be the single stream's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,12 +28,14 @@
     FUZZ_CHECK(kernel.Level <= level, "the %s kernel for level %s", MD::CpuLevelName(kernel.Level),
                MD::CpuLevelName(level));
     const unsigned k = in.ConsumeIntegralInRange<unsigned>(1, kernel.Lanes);
+    // The most blocks that one lane takes over all calls.
     const auto blocks = in.ConsumeIntegralInRange<std::uint32_t>(1, 4);
 
     std::vector<MD::TMDContext> lanes(k), single(k);
     std::vector<MD::TMDContext*> ctx(k);
     std::vector<const std::uint8_t*> input(k);
     std::vector<std::string> owned(k);
+    std::vector<const std::uint8_t*> next(k);  // each lane's first byte not yet hashed
     for (unsigned l = 0; l < k; ++l) {
         const auto prefix = in.ConsumeIntegralInRange<std::uint32_t>(0, 2);
         const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, 15);
@@ -49,14 +53,30 @@
         lanes[l].Count[0] = low;
         lanes[l].Count[1] = high;
         single[l] = lanes[l];
-        input[l] = p + 64 * prefix;
-        MD::MDUpdate(&single[l], input[l], 64 * blocks, transform);
-        ctx[l] = &lanes[l];
+        next[l] = p + 64 * prefix;
     }
-    kernel.Update(ctx.data(), input.data(), k, blocks);
-    for (unsigned l = 0; l < k; ++l)
-        FUZZ_CHECK(std::memcmp(&lanes[l], &single[l], offsetof(MD::TMDContext, Buffer)) == 0,
-                   "%s %s, lane %u of %u, %u blocks", md5 ? "MD5" : "MD4", MD::CpuLevelName(kernel.Level), l, k,
-                   blocks);
+    // Every draw is 0 once the input has run out: one call then takes all
+    // lanes, in order, through all the blocks that are left.
+    for (std::uint32_t done = 0; done < blocks;) {
+        const std::uint32_t left = blocks - done;
+        const std::uint32_t step = left - in.ConsumeIntegralInRange<std::uint32_t>(0, left - 1);
+        const unsigned active = k - in.ConsumeIntegralInRange<unsigned>(0, k - 1);
+        const unsigned first = in.ConsumeIntegralInRange<unsigned>(0, k - 1);
+        // Lanes first, first + 1, ... (mod k) fill the slots 0 to active - 1.
+        for (unsigned slot = 0; slot < active; ++slot) {
+            const unsigned l = (first + slot) % k;
+            ctx[slot] = &lanes[l];
+            input[slot] = next[l];
+            MD::MDUpdate(&single[l], next[l], 64 * step, transform);
+            next[l] += 64 * step;
+        }
+        kernel.Update(ctx.data(), input.data(), active, step);
+        for (unsigned l = 0; l < k; ++l)
+            FUZZ_CHECK(std::memcmp(&lanes[l], &single[l], offsetof(MD::TMDContext, Buffer)) == 0,
+                       "%s %s, lane %u of %u (%s, %u active from lane %u), %u blocks after %u",
+                       md5 ? "MD5" : "MD4", MD::CpuLevelName(kernel.Level), l, k,
+                       (l + k - first) % k < active ? "advanced" : "left out", active, first, step, done);
+        done += step;
+    }
     return 0;
 }
